The stored-value top-up window accepts a paid amount even when nothing would be credited for it. This happens when the ratio in the member settings is zero or below, when the converted amount rounds to 0.00, or when the cashier overtypes it with zero. A conversion above what the converted box can hold is silently cut to the box's maximum, so the member gets less than the ratio promises. Such top-ups should be refused with a message that says what to correct. An unusable ratio should also be announced when the window is prepared, while typing the converted amount by hand stays possible.

BitBtn1Click checks one thing before it builds the top-up: the paid amount in CurrencyEdit1 must not be zero cents. The converted amount in CurrencyEdit2 goes straight into topUp.credited without any check. A payment with nothing on the other side of it is therefore accepted like any other.

There are three ways to get there. The ratio on Label10 can be zero or negative, for instance when the conversion is switched on in the member settings but no sensible number was entered. The ratio can be fine but the payment so small that the product rounds to nothing. Or the cashier can type zero into CurrencyEdit2, since that box is open to overtyping.

A fourth case is quieter. CurrencyEdit1Change passes the converted amount to CurrencyEdit2->setValue, and a QDoubleSpinBox clamps any value outside its range. If the product is above the box's maximum, the box shows the maximum and gives no sign that anything was cut. BitBtn1Click then reads that figure back as if it were the conversion.

Some values make this concrete. With ratio 0 and a payment of 100, convertedAmount gives 0, the box shows 0.00, and topUp carries paid 100 and credited 0. With ratio 0.4 and a payment of 0.01, the product 0.004 rounds to 0.00 with the same result. If the box's maximum were 1000 and the ratio 1.2, a payment of 900 should convert to 1080, but the box would hold 1000 and 80 would disappear.

The cheapest remedy would be a bare zero check on CurrencyEdit2. It would stop the first three cases but not the clamped one, because there the box holds a large and plausible number. It would also give the cashier a single message for situations that need different corrections. A wrong ratio calls for a typed amount, while a payment that is too small or too large has to be changed itself.

So I want one small function that takes the paid amount, the ratio and the limit of the converted box, and returns both the amount to offer and what became of the conversion. When the conversion cannot be offered, the amount is zero. CurrencyEdit1Change puts that amount into the box, and BitBtn1Click asks the same function for the cause when it finds zero cents there. Both places then judge by the same rules.

Showing zero for a conversion that is too large is the decision that ties this together. Zero already has to be refused, so the oversized case needs no flag that survives between the change of the amount and the click. With the example above, 900 at ratio 1.2 against a maximum of 1000 leaves the converted box at 0.00, and confirming it asks the cashier to split the top-up. I take the limit from CurrencyEdit2->maximum() instead of writing a number, so it follows whatever range the box is given.

I considered limiting CurrencyEdit1 so that its product could never exceed the other box. That maximum would have to be recomputed for each ratio and restored when the window is prepared again, and the cashier would only notice that digits are not accepted. A refusal that gives the reason is easier to understand and leaves the range of the first box alone.

For an unusable ratio, PrepareTopUp could return false. I prefer that it shows a warning and still returns true. Its callers treat false as a reason not to open the window, and the converted amount can legitimately be typed by hand. The warning comes after the fields and the source are settled, so by the time it appears the only step left is PrepareCheckoutTopUp storing the checkout label when the top-up comes from there. If the cashier ignores it and leaves zero in the box, BitBtn1Click repeats the same text.

Overtyping keeps its present meaning. A nonzero amount in CurrencyEdit2 is accepted as typed, even if the ratio is unusable or the conversion did not fit. A later change of the paid amount still replaces what the converted box held. With an unusable ratio that puts zero back after a typed figure, which is the safe result, because the typed figure belonged to the earlier payment.

The focus should go where the correction has to be made. For a payment that is too small or too large, that is CurrencyEdit1. For an unusable ratio or a zero typed over a good conversion, it is CurrencyEdit2. The check for a zero payment stays first with its present message, so an untouched window still asks for the paid amount before it mentions the converted one.

Two boundaries need care. A conversion exactly at the box's maximum fits and must be offered, so the comparison is strictly greater. Whether an amount is nothing is decided with core::toCents, as the paid amount is checked already, so one cent passes and anything that rounds to zero does not. A payment of zero also falls into the too-small case inside the function, which is harmless: the box simply shows 0.00, and the click stops at the earlier check.

I also read both amounts once in BitBtn1Click and put those same values into topUp, so what has been checked is what is handed on. The comment beside Label10 says that CurrencyEdit1Change parses the ratio back. The click handler now does so too, and the comment should mention both. Ordinary top-ups give the same figures as before: 100 at ratio 1.2 still offers and passes on 120.

Tests should pin down each refusal with its message and confirm that the dialog stays open and no top-up is recorded: ratio 0 with 100 paid, ratio 0.4 with 0.01 paid, and a good conversion overtyped with zero. For the upper limit, a test can lower the maximum of CurrencyEdit2 and check both the exact limit, which is offered, and one cent more, which leaves 0.00. One more case should prepare the window at ratio 0, expect the warning and a true result, type a converted amount and see it accepted.

@@ -5,6 +5,9 @@
  * remembers where the dialog was opened from, and BitBtn1Click uses it to decide whether the
  * balance is written and which display is updated. The labels are working storage as well as
  * display: the number, name, balance and ratio are read back from them.
+ * A top-up that would credit nothing is refused. The converted box stands at zero whenever the
+ * ratio gives no sum it can hold, and BitBtn1Click then says what has to be corrected; a sum typed
+ * there by hand is taken as it is.
  */
 #include "members/hyczform.h"
 
@@ -26,6 +29,63 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kRatioUnusable = QStringLiteral("会员设置中的折对现金比例无效，请手工输入折对现金金额！");
+
+// What became of converting an amount paid.
+enum class Conversion
+{
+    Offered,  // at least one cent, and the box can hold it
+    NoRatio,  // the ratio is zero or below
+    TooSmall, // nothing is left after rounding to the cent
+    TooLarge  // more than the box can hold
+};
+
+struct ConvertedSum
+{
+    Conversion outcome;
+    double amount; // what the converted box shows: 0 unless the sum is offered
+};
+
+bool ratioUsable(double ratio)
+{
+    return ratio > 0;
+}
+
+// Converts an amount paid for a box that holds at most `limit`. A spin box cuts a larger value to
+// its maximum without a word, so the limit is checked before the value gets there.
+ConvertedSum convertedSum(double paid, double ratio, double limit)
+{
+    if (!ratioUsable(ratio))
+        return {Conversion::NoRatio, 0};
+    const double amount = members::convertedAmount(paid, ratio);
+    if (amount > limit)
+        return {Conversion::TooLarge, 0};
+    if (core::toCents(amount) == 0)
+        return {Conversion::TooSmall, 0};
+    return {Conversion::Offered, amount};
+}
+
+// The refusal of a converted amount of zero, by what the conversion gave.
+QString zeroSumText(Conversion outcome)
+{
+    switch (outcome) {
+    case Conversion::NoRatio:
+        return kRatioUnusable;
+    case Conversion::TooSmall:
+        return QStringLiteral("充值金额太小，折对现金金额为0，请修改充值金额！");
+    case Conversion::TooLarge:
+        return QStringLiteral("折对现金金额超出允许范围，请分次充值！");
+    case Conversion::Offered:
+        break;
+    }
+    // The ratio gave a sum, so the zero was typed over it.
+    return QStringLiteral("请输入折对现金金额！");
+}
+
+} // namespace
 
 ThyczForm::ThyczForm(QWidget* parent) : QDialog(parent)
 {
@@ -69,8 +129,8 @@
     Label7->setText(number);
     Label8->setText(name);
     Label9->setText(core::formatMoney(balance));
-    // The label is the only place the ratio is kept, and CurrencyEdit1Change parses it back, so
-    // its text has to stay a plain number.
+    // The label is the only place the ratio is kept, and CurrencyEdit1Change and BitBtn1Click
+    // parse it back, so its text has to stay a plain number.
     Label10->setText(members::shortestText(ratio));
     CurrencyEdit1->setValue(0);
     // Zeroing the first box recalculates this one only if the first box's value changes, because
@@ -81,6 +141,10 @@
     // to it.
     if (source != kFromCheckout)
         m_checkoutBalance = nullptr;
+    // The window still opens with a ratio that converts nothing, because the converted sum can be
+    // typed by hand; the cashier is told so beforehand.
+    if (!ratioUsable(ratio))
+        ui::warning(kRatioUnusable);
     return true;
 }
 
@@ -107,14 +171,27 @@
 void ThyczForm::CurrencyEdit1Change()
 {
     // Each change of the amount recalculates the converted sum and replaces whatever that box
-    // held.
-    CurrencyEdit2->setValue(members::convertedAmount(CurrencyEdit1->value(), Label10->text().toDouble()));
+    // held. A sum above the box's maximum leaves zero there, which BitBtn1Click refuses, and not
+    // the maximum, which would credit less than the ratio promises.
+    const double ratio = Label10->text().toDouble();
+    CurrencyEdit2->setValue(convertedSum(CurrencyEdit1->value(), ratio, CurrencyEdit2->maximum()).amount);
 }
 
 void ThyczForm::BitBtn1Click()
 {
-    if (core::toCents(CurrencyEdit1->value()) == 0) {
+    const double paid = CurrencyEdit1->value();
+    if (core::toCents(paid) == 0) {
         admin::refuse(CurrencyEdit1, QStringLiteral("请输入充值金额！"), QMessageBox::Warning);
+        return;
+    }
+    const double credited = CurrencyEdit2->value();
+    if (core::toCents(credited) == 0) {
+        const double ratio = Label10->text().toDouble();
+        const Conversion outcome = convertedSum(paid, ratio, CurrencyEdit2->maximum()).outcome;
+        // The focus goes to the box to correct: the payment when its size is the trouble, else
+        // the converted sum.
+        const bool paymentAtFault = outcome == Conversion::TooSmall || outcome == Conversion::TooLarge;
+        admin::refuse(paymentAtFault ? CurrencyEdit1 : CurrencyEdit2, zeroSumText(outcome), QMessageBox::Warning);
         return;
     }
     TzorvexDMForm& dm = *zorvexDMForm;
@@ -122,8 +199,8 @@
     topUp.memberNumber = Label7->text();
     topUp.memberName = Label8->text();
     topUp.balanceShown = Label9->text().toDouble();
-    topUp.paid = CurrencyEdit1->value();
-    topUp.credited = CurrencyEdit2->value();
+    topUp.paid = paid;
+    topUp.credited = credited;
     // The write is told to update the card's balance only for top-ups opened from the member list
     // or the checkout.
     topUp.writeBalance = TopUpSource == kFromMembers || TopUpSource == kFromCheckout;
